The document menu tests mostly check what happens when a file is absent. A document that fails to open is never chosen again after its file returns, and the advertising checklist is not tried again after a failed load. The entries used in the missing-file cases are not checked with their files present. Nothing covers a press release whose file only the content supplies at index 4, or a choice that matches no entry. The press 0 request is compared only by document and title. Please cover these outcomes, so that a wrong folder, a stale failure or a stray report is noticed.

The tests drive DocumentMenus::choose and read the results from the viewer and reporter fakes. The failure side is in fair shape: the data-driven test marks one document as missing, chooses the entry, and expects one request and the entry's own code. It stops there. The same entry is never chosen with its file in place, so the success side of those rows is unchecked.

That gap matters because the fake viewer decides between success and failure by exact comparison with its missing list. If an entry starts to report its code even after a successful load, the missing-file test still passes, because a report is exactly what it expects. Only choosing the same entry with nothing missing can reveal that mistake. The glossary and press 0 are already opened without a report, but that says little about the other entries.

I want the success case to run over the same table as the failure case. A second table with the same controls and document names would have to be kept in step by hand, and a new entry could easily be put in one and forgotten in the other. The new data function therefore calls the existing one. The cost is an error column that the success test never fetches, which Qt Test permits, and a short comment explains it.

For each row, the success test expects a single request with the start folder, the row's document, ChartMode::Absent and optionsView false, and an empty list of codes. The header of DocumentMenus says that each entry opens its document from the start folder's "Text/", so the folder expectation follows from the stated contract. I do not compare titles here, because the table has no title column and I would have to guess the captions.

The second gap is recovery. After a failed load, the user may put the file back and choose the entry again. The natural place to test this is the end of the missing-file test, where the failure has just happened. Clearing the viewer's missing list and choosing again should give a second request equal to the first, while the codes list still holds the one error. Comparing the two requests with each other covers all their fields, titles included, without needing the captions.

Each call to menus() builds a new DocumentMenus, so this does not test memory inside one menus object. What persists between the two calls is the state, the manifest and the fakes, and DocumentMenus holds a reference to the catalogue state. A failure that leaves something behind in that shared state and affects the next choice would show up. I think that is the useful meaning of recovery here, and I keep the helper as it is.

The advertising checklist needs the same treatment, but through its own path. At present the test makes the load fail and checks that ER004 is reported, without counting the openings at that point. With advertisingLoads false, the second choice should bring advertisingOpenings to 2, since the reporter always answers Ok and nothing asks for a retry. Setting advertisingLoads back to true and choosing again should bring the count to 3, with ER004 still the only code and no DocumentRequest recorded.

Press 4 is a good example of a document that the content has to name. Today, choosing mnuPress with index 4 records no request and reports ER008, because the entry has no file. With a manifest row for index 4 whose title is "Second" and whose file is "PR_1996.rtf", the same choice should record one request for "Text/Press Releases/PR_1996.rtf", titled "The Quelvarium     Second", and report nothing. The pair shows that the report comes from the absent name and not from the index itself. I give this its own test, so that the existing check keeps running against the manifest without that row.

There is a related case that I leave alone: a manifest row that exists but has an empty file. By the manifest's convention an empty text means "not given", so the outcome is probably the same ER008, but I would have to check the menus code before fixing that in a test. Likewise, I do not test what happens when the content names a file for an entry whose name the program already fixes, because the precedence there is not settled by the checks I am working from.

The header also promises that an unknown entry does nothing, and no case holds it to that. Two inputs are worth trying: a control name that belongs to no menu, "mnuUnknown", and mnuPress with index 99, which is far beyond the press release range of 0 to 26 given in the manifest. The first tests the control name and the second tests the index of a known control array. Both should leave requests and codes empty and advertisingOpenings at 0. The last check is needed because the advertising list does not go through requests.

The press 0 case in the start folder test deserves a stricter comparison too. It currently looks at document and title alone, so a request with the wrong folder, for instance one built from the content root, would pass for a press release while the glossary beside it would catch the error. I replace the two partial comparisons with one on the whole DocumentRequest, in the form the glossary already uses. It still covers document and title, and adds folder, chart mode, chart code and the options flag.

All of this stays within the existing fakes and Qt Test macros, so no new include is needed and no fake has to grow. The opening comment lists what the cases cover, so it has to mention reopening, names supplied by the content and unknown entries as well. I deliberately do not check the inProgress values that the reporter records, because whether a missing menu document counts as an interrupted operation still has to be checked in the menus code.

@@ -3,7 +3,8 @@
  * requests made and the error codes reported. init rebuilds the state, manifest and fakes before
  * each test. menus() builds a new DocumentMenus over those members on every call, so whatever is
  * recorded lives in the fakes, not in the menus object. The cases cover the folder documents open
- * from, missing files, entries without a file, and the advertising checklist's separate path.
+ * from, present and missing files, reopening after a failure, entries without a file or with one
+ * named by the content, unknown entries, and the advertising checklist's separate path.
  */
 #include "../views/viewfakes.h"
 #include "catalog/catalogstate.h"
@@ -23,7 +24,11 @@
     void opensFromTheStartFolder();
     void missingDocumentReportsTheEntrysCode_data();
     void missingDocumentReportsTheEntrysCode();
+    void presentDocumentOpensWithoutReport_data();
+    void presentDocumentOpensWithoutReport();
     void unnamedContentDocumentIsReportedWithoutOpening();
+    void documentNamedByTheContentOpens();
+    void unknownEntryDoesNothing();
     void advertisingChecklist();
 
 private:
@@ -65,8 +70,11 @@
              (DocumentRequest{QStringLiteral("The Quelvarium     Quelvane Glossary"),
                               QStringLiteral("/opt/quelvarium"), QStringLiteral("Text/glossary.rtf"),
                               ChartMode::Absent, QString(), false}));
-    QCOMPARE(m_viewer.requests.at(1).document, QStringLiteral("Text/Press Releases/PR_1994.rtf"));
-    QCOMPARE(m_viewer.requests.at(1).title, QStringLiteral("The Quelvarium     First"));
+    QCOMPARE(m_viewer.requests.at(1),
+             (DocumentRequest{QStringLiteral("The Quelvarium     First"),
+                              QStringLiteral("/opt/quelvarium"),
+                              QStringLiteral("Text/Press Releases/PR_1994.rtf"),
+                              ChartMode::Absent, QString(), false}));
     QVERIFY(m_reporter->codes.isEmpty());
 }
 
@@ -102,6 +110,34 @@
     menus().choose(control, index);
     QCOMPARE(m_viewer.requests.size(), 1);
     QCOMPARE(m_reporter->codes, QStringList{error});
+
+    // With the file back, choosing the entry again repeats the request and reports nothing more.
+    m_viewer.missing.clear();
+    menus().choose(control, index);
+    QCOMPARE(m_viewer.requests.size(), 2);
+    QCOMPARE(m_viewer.requests.at(1), m_viewer.requests.at(0));
+    QCOMPARE(m_reporter->codes, QStringList{error});
+}
+
+void DocumentMenusTest::presentDocumentOpensWithoutReport_data()
+{
+    // The same entries as for the missing files; the error column goes unused.
+    missingDocumentReportsTheEntrysCode_data();
+}
+
+void DocumentMenusTest::presentDocumentOpensWithoutReport()
+{
+    QFETCH(QString, control);
+    QFETCH(int, index);
+    QFETCH(QString, document);
+    menus().choose(control, index);
+    QCOMPARE(m_viewer.requests.size(), 1);
+    const DocumentRequest &request = m_viewer.requests.at(0);
+    QCOMPARE(request.folder, QStringLiteral("/opt/quelvarium"));
+    QCOMPARE(request.document, document);
+    QVERIFY(request.chart == ChartMode::Absent);
+    QVERIFY(!request.optionsView);
+    QVERIFY(m_reporter->codes.isEmpty());
 }
 
 void DocumentMenusTest::unnamedContentDocumentIsReportedWithoutOpening()
@@ -110,6 +146,29 @@
     menus().choose(u"mnuPress", 4);
     QVERIFY(m_viewer.requests.isEmpty());
     QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER008")});
+}
+
+void DocumentMenusTest::documentNamedByTheContentOpens()
+{
+    // The content supplies the file that press 4 lacks, so the entry opens under the content's title.
+    m_manifest.pressReleases.append(DocumentEntry{4, QStringLiteral("1996-05-07  Second"),
+                                                  QStringLiteral("Second"),
+                                                  QStringLiteral("PR_1996.rtf")});
+    menus().choose(u"mnuPress", 4);
+    QCOMPARE(m_viewer.requests.size(), 1);
+    QCOMPARE(m_viewer.requests.at(0).document, QStringLiteral("Text/Press Releases/PR_1996.rtf"));
+    QCOMPARE(m_viewer.requests.at(0).title, QStringLiteral("The Quelvarium     Second"));
+    QVERIFY(m_reporter->codes.isEmpty());
+}
+
+void DocumentMenusTest::unknownEntryDoesNothing()
+{
+    menus().choose(u"mnuUnknown");
+    // A known control array, but no entry has this index.
+    menus().choose(u"mnuPress", 99);
+    QVERIFY(m_viewer.requests.isEmpty());
+    QCOMPARE(m_viewer.advertisingOpenings, 0);
+    QVERIFY(m_reporter->codes.isEmpty());
 }
 
 // The checklist goes through the viewer's advertising opening instead of a DocumentRequest. Once
@@ -122,6 +181,13 @@
     QVERIFY(m_reporter->codes.isEmpty());
     m_viewer.advertisingLoads = false;
     menus().choose(u"mnuADs");
+    QCOMPARE(m_viewer.advertisingOpenings, 2);
+    QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER004")});
+    // Once the list loads again, it opens without another report.
+    m_viewer.advertisingLoads = true;
+    menus().choose(u"mnuADs");
+    QCOMPARE(m_viewer.advertisingOpenings, 3);
+    QVERIFY(m_viewer.requests.isEmpty());
     QCOMPARE(m_reporter->codes, QStringList{QStringLiteral("ER004")});
 }
 
